The concurrent memory budget test in the thread tests limits device 0 alone, so allocations charged to the wrong device under concurrency could go unnoticed. Please cover threads allocating on two devices at once with different limits, checking that each device grants exactly what its own limit allows.

BudgetHoldsUnderConcurrentRequests puts a limit of 10 000 bytes on device 0 and expects exactly 10 of 40 requests of 1000 bytes to succeed. That pins the budget check against races on one device. However, set_memory_limit takes a device ordinal and the current device belongs to each thread, so the runtime has to combine the two on every cudaMalloc. A runtime that charged every request to device 0, or applied device 0's limit to all devices, could still satisfy a test that limits device 0 alone.

I want a separate case and not a widened version of the existing one, because the existing one puts all 40 requests against a single budget, and that contention is worth keeping. The new case uses two devices and four threads, each making 10 requests of 1000 bytes. Even threads select device 0 and odd threads select device 1, so each device receives 20 requests. The limits are 10 000 and 4000 bytes. They differ on purpose, since equal limits would hide a runtime that reads the wrong device's limit.

With those values device 0 must grant 10 requests and device 1 must grant 4, whatever the scheduling, and live_bytes, which covers all devices, must be 14 000. If device 0's limit were applied to each device separately, device 1 would also grant 10 and the total would be 20 000. If every request were charged to device 0, only 10 would succeed in total and live_bytes would be 10 000. Grants therefore need one counter per device, because a single total would not show which device gave them.

The device count has to be raised before device 1's limit is set, because control.h rejects bad device ordinals. Each thread writes only its own pointer slots, so the vector needs no lock. The main thread frees every slot at the end, including memory from device 1 and the null slots of refused requests. I expect cudaFree to accept pointers from either device, as CUDA does, but that is probably worth confirming in the runtime. The header comment should also mention use of several devices.

@@ -1,4 +1,5 @@
-// Per-thread device and last error; several threads using the runtime at once.
+// Per-thread device and last error; several threads using the runtime at once, on one device or
+// on several.
 #include <atomic>
 #include <thread>
 
@@ -97,6 +98,29 @@
   EXPECT_EQ(hostcuda::control::live_bytes(), 0u);
 }
 
+// The limits differ, so applying one device's limit to the other changes the counts.
+TEST_F(Threads, BudgetsArePerDeviceUnderConcurrentRequests) {
+  hostcuda::control::set_device_count(2);
+  hostcuda::control::set_memory_limit(0, 10 * 1000);
+  hostcuda::control::set_memory_limit(1, 4 * 1000);
+  std::atomic<int> granted[2] = {{0}, {0}};
+  std::vector<void*> pointers(40, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      // Two threads per device, so each device gets 20 requests of 1000 bytes.
+      const int device = t % 2;
+      EXPECT_EQ(cudaSetDevice(device), cudaSuccess);
+      for (int i = 0; i < 10; ++i)
+        if (cudaMalloc(&pointers[t * 10 + i], 1000) == cudaSuccess) ++granted[device];
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(granted[0].load(), 10);
+  EXPECT_EQ(granted[1].load(), 4);
+  EXPECT_EQ(hostcuda::control::live_bytes(), 14u * 1000);
+  for (void* p : pointers) EXPECT_EQ(cudaFree(p), cudaSuccess);
+}
+
 TEST_F(Threads, BudgetHoldsUnderConcurrentRequests) {
   // A limit of 10 000 bytes on device 0 against 40 requests of 1000 bytes means exactly 10 may
   // succeed, whatever order the threads run in.
